In the fuzz target, each table of fuzzed values (maturities, rates, spots, dividends, volatilities, correlations, strikes, weights and payoffs) mixes ordinary and wild entries, and a hand-counted constant defined apart from the table says where the wild ones begin. Every read has to pass the matching constant, and a wrong count or a wrong pairing compiles and quietly misclassifies inputs. We want each table to show by itself which entries are ordinary and which are wild, with no count to maintain. Every input byte must still give the same value and the same classification, so that saved inputs keep their meaning.

The target reads its numbers and payoffs from tables in which the ordinary entries come first and the wild ones after. `Number` takes a pointer, a length and a third argument, `ordinary`; it picks `Byte() % n` and sets the `wild` flag when the index reaches `ordinary`. The macro `NUMBER` exists only to compute the length with `sizeof`. The third argument comes from nine constants, `Ordinary_Maturities` through `Ordinary_Payoffs`.

The weakness is that the boundary between ordinary and wild is a property of the table but lives outside it. The constants for the numeric tables sit together below all eight of them, although the comment says that the count follows each table. To learn whether 5 is an ordinary volatility, I have to count entries in `Volatilities` and compare with the 7 in `Ordinary_Volatilities`. The counts are right today, but nothing checks them.

Two mistakes are easy to make and hard to notice. Somebody can put a new ordinary spot at the front of `Spots` and forget to raise `Ordinary_Spots`, after which -5 counts as wild. Or a read can pair one table with the constant of another, since every constant is a plain `std::size_t`. Both compile. The flag probably decides how strictly the prices are checked afterwards, so a wrong classification would either skip a check in silence or raise a false failure.

The simplest cure is to let the split be the data. I introduce a small aggregate, `Choices<T>`, holding two vectors, `ordinary` and `wild`, and write each table as two braced lists. The boundary is then the size of the first list, so there is no number to keep in step. `Number` takes the whole `Choices<T>`, which means a read names its table once and cannot be paired wrongly. The macro loses its reason to exist, because the vectors know their sizes.

I considered keeping plain arrays and wrapping them in a struct with the count beside them. That would shorten the reads, but the count would still be typed by hand, which is the actual problem. A struct of two fixed arrays would need both lengths as template arguments, and a length that is too large fills the rest with zeros without any complaint. Vectors deduce their length from the list. They cost a few small allocations when the program starts and none per input, which does not matter here.

The mapping from bytes to values has to stay exactly as it is, because a saved input is only a string of bytes and its meaning depends on the table order and on the modulus. So I keep every entry in its present order and draw the index from the sum of the two sizes. If the index is below the ordinary size, the value comes from the first list; otherwise it comes from the second list, at the index minus that size. The condition that sets the flag changes from `i >= ordinary` to `i >= n`, with `n` now being the ordinary size.

Take the spots with an input byte of 7. Today the table has 10 entries, so the index is 7, the value is 1e300, and since 7 is not below `Ordinary_Spots`, which is 6, the flag is set. With the split table the sizes are 6 and 4, the modulus is again 10, the index is again 7, and the value is `wild[1]`, which is 1e300, with the flag set. A byte of 13 gives index 3 in both forms, hence 36 from the ordinary entries and an untouched flag.

The payoffs follow the same pattern with strings. A byte of 14 gives index 14 among 16 entries today, which is `"exp(s1)"`, and it is wild because `Ordinary_Payoffs` is 14. After the split the ordinary list holds 14 entries and the wild list holds the two payoffs that can overflow, so index 14 is the first wild one, the same string. The comment about overflowing payoffs then heads exactly the list it describes.

One point of the language deserves care with the payoffs. A braced list of two string literals can be taken for a pair of iterators when the element type is `std::string` and the braces are nested one level too deep. Here the element type is `const char *` and each list initialises its vector directly, so the initializer-list constructor is chosen and the two literals become two elements. The lists with a single `NaN` are safe for the same reason: they make a vector of one element, not a vector of some size.

The order of the reads matters as much as the tables. The starting vectors are declared in one statement, and their initialisers run from left to right: spot, dividend, volatility, strike, correlation, with the basket reading nothing. I keep that order, and likewise the order of the reads for the single asset, the rate, the payoff and the maturity. The read of `corr[1]` stays behind `n > 1`, so a one-asset request still consumes no byte there.

The tables read through `Pick` stay as they are. `Pick` takes the array by reference, deduces its size and never touches the flag, so those tables have no boundary to lose. Converting them would add an empty second list to each and no information. The comments do need attention: the one on `wild` in `Reader` speaks of the first `ordinary` of a table, and the one above the numeric tables speaks of counts, and both would be false otherwise.

No new check belongs in the target for this, since the behaviour is meant to be identical. What is worth verifying is the equivalence itself: for each of the nine tables, every index below the total size should give the same value and the same flag before and after. The boundary index is the telling one, for example 5 against 6 for the spots, where -5 is ordinary and 1e-300 is wild. Replaying any saved inputs should also give the same requests.

@@ -36,50 +36,52 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// A table of values in two parts: those a pricing must take without giving
+// a NaN, and those so large, small or undefined that it may give one.
+template <class T>
+struct Choices {
+  std::vector<T> ordinary, wild;
+};
+
 // The next bytes of the input, 0 once it is spent.
 struct Reader {
   const std::uint8_t *data;
   std::size_t size, at = 0;
-  bool wild = false;  // a number beyond the first `ordinary` of its table was picked
+  bool wild = false;  // one of the wild values of a table was picked
   unsigned Byte() { return at < size ? data[at++] : 0u; }
   template <class T, std::size_t N>
   const T &Pick(const T (&table)[N]) {
     return table[Byte() % N];
   }
   template <class T>
-  T Number(const T *table, std::size_t n, std::size_t ordinary) {
-    const std::size_t i = Byte() % n;
-    wild = wild || i >= ordinary;
-    return table[i];
+  T Number(const Choices<T> &table) {
+    const std::size_t n = table.ordinary.size();
+    const std::size_t i = Byte() % (n + table.wild.size());
+    wild = wild || i >= n;
+    return i < n ? table.ordinary[i] : table.wild[i - n];
   }
 };
-#define NUMBER(in, table, ordinary) (in).Number(table, sizeof table / sizeof table[0], ordinary)
 
 const char *const Methods[] = {"bama", "brgl", "loscb", "loscbn", "loscbh", "raq", "tsrob", "qopt"};
 const int Dimensions[] = {1, 2, 3, 5, 2, 10, 11, 0, -1};
 const int Paths[] = {16, 33, 64, 1, 2, 3, 7, 0, -5};
 const int Repetitions[] = {1, 2, 3, 0, -1};
 const int Dates[] = {3, 4, 6, 2, 1, 0, -1};
-// Numbers: the ordinary ones first (their count follows each table), then
-// the wild ones.
-const double Maturities[] = {1, 3, 0.25, 0, -1, 50, 1e-9, NaN, Inf};
-const double Rates[] = {0.05, 0, 0.3, -0.1, 2, NaN, Inf};
-const double Spots[] = {100, 90, 110, 36, 0, -5, 1e-300, 1e300, NaN, Inf};
-const double Dividends[] = {0.1, 0, 0.05, -0.5, NaN};
-const double Volatilities[] = {0.2, 0.3, 0.05, 1, 0, 5, -0.2, NaN, Inf};
-const double Correlations[] = {0, 0.3, -0.2, 0.9, 0.99, 1, -1, 1.5, NaN};
-const double Strikes[] = {100, 40, 0, -10, 1e300, NaN};
-const double Weights[] = {1, 0.5, 0, -1, NaN};
-constexpr std::size_t Ordinary_Maturities = 5, Ordinary_Rates = 4, Ordinary_Spots = 6,
-                      Ordinary_Dividends = 4, Ordinary_Volatilities = 7,
-                      Ordinary_Correlations = 8, Ordinary_Strikes = 4, Ordinary_Weights = 4;
-const char *const Payoffs[] = {
-    "CallMax", "PutMin", "CallBasket", "PutBasket", "CallGeom", "PutGeom",
-    "max(s1-100;0)", "max(s1-95;0)/trc(s1/95)", "max(100-s1*s2/100;0)", "s1/(s2-100)",
-    "max(s11-1;0)", "", "callmax", "max(s1-;0)",
+// Numbers: the ordinary ones, then the wild ones.
+const Choices<double> Maturities = {{1, 3, 0.25, 0, -1}, {50, 1e-9, NaN, Inf}};
+const Choices<double> Rates = {{0.05, 0, 0.3, -0.1}, {2, NaN, Inf}};
+const Choices<double> Spots = {{100, 90, 110, 36, 0, -5}, {1e-300, 1e300, NaN, Inf}};
+const Choices<double> Dividends = {{0.1, 0, 0.05, -0.5}, {NaN}};
+const Choices<double> Volatilities = {{0.2, 0.3, 0.05, 1, 0, 5, -0.2}, {NaN, Inf}};
+const Choices<double> Correlations = {{0, 0.3, -0.2, 0.9, 0.99, 1, -1, 1.5}, {NaN}};
+const Choices<double> Strikes = {{100, 40, 0, -10}, {1e300, NaN}};
+const Choices<double> Weights = {{1, 0.5, 0, -1}, {NaN}};
+const Choices<const char *> Payoffs = {
+    {"CallMax", "PutMin", "CallBasket", "PutBasket", "CallGeom", "PutGeom",
+     "max(s1-100;0)", "max(s1-95;0)/trc(s1/95)", "max(100-s1*s2/100;0)", "s1/(s2-100)",
+     "max(s11-1;0)", "", "callmax", "max(s1-;0)"},
     // Payoffs that can overflow: ordinary prices give them infinities.
-    "exp(s1)", "0^(s1-100)"};
-constexpr std::size_t Ordinary_Payoffs = 14;
+    {"exp(s1)", "0^(s1-100)"}};
 const char *const Generators[] = {"MRGK5", "MRGK3", "KNUTH", "LECUYER", "SHUFL",
                                   "TAUS",  "",      "mrgk5", "BOGUS"};
 const char *const Bases[] = {"CanD1", "CanD2", "CanD3", "CanD5", "HerD2", "HerD5",
@@ -209,18 +211,16 @@
 
   const int d = in.Pick(Dimensions);
   const std::size_t n = d > 0 ? std::size_t(d) : 1;
-  std::vector<double> spot(n, NUMBER(in, Spots, Ordinary_Spots)),
-      dividend(n, NUMBER(in, Dividends, Ordinary_Dividends)),
-      vol(n, NUMBER(in, Volatilities, Ordinary_Volatilities)), basket(n, 1.0 / double(n)),
-      strike(n, NUMBER(in, Strikes, Ordinary_Strikes)),
-      corr(n * n, NUMBER(in, Correlations, Ordinary_Correlations));
+  std::vector<double> spot(n, in.Number(Spots)), dividend(n, in.Number(Dividends)),
+      vol(n, in.Number(Volatilities)), basket(n, 1.0 / double(n)),
+      strike(n, in.Number(Strikes)), corr(n * n, in.Number(Correlations));
   // One asset of each its own, to reach checks that look at each value.
   const std::size_t one = in.Byte() % n;
-  spot[one] = NUMBER(in, Spots, Ordinary_Spots);
-  vol[one] = NUMBER(in, Volatilities, Ordinary_Volatilities);
-  basket[one] = NUMBER(in, Weights, Ordinary_Weights);
+  spot[one] = in.Number(Spots);
+  vol[one] = in.Number(Volatilities);
+  basket[one] = in.Number(Weights);
   for (std::size_t j = 0; j < n; ++j) corr[j * n + j] = 1.0;
-  if (n > 1) corr[1] = NUMBER(in, Correlations, Ordinary_Correlations);
+  if (n > 1) corr[1] = in.Number(Correlations);
 
   const std::string directory = std::string(VUDEVIVA_DATA_DIR) + "/tesselations";
   MethodParameters m{};
@@ -237,11 +237,11 @@
   m.Tesselation_Directory = directory.c_str();
   m.Tesselation_Name = in.Pick(Tesselation_Names);
 
-  const double rate = NUMBER(in, Rates, Ordinary_Rates);
+  const double rate = in.Number(Rates);
   const BlackScholesParameters model{d, spot.data(), rate, dividend.data(), vol.data(),
                                      corr.data()};
-  const char *payoff = NUMBER(in, Payoffs, Ordinary_Payoffs);
-  const double maturity = NUMBER(in, Maturities, Ordinary_Maturities);
+  const char *payoff = in.Number(Payoffs);
+  const double maturity = in.Number(Maturities);
   const OptionParameters option{payoff, maturity, in.Pick(Dates), basket.data(), strike.data()};
 
   Request_Text = Describe(m, model, option);
